The batch test lets wrong results for decayed satellites through. Once a position component from the lone propagation is NaN, the matching velocity from the batch is never looked at. A NaN left in the output arrays by an earlier time also passes as a fresh result. The closing comment says that the catalogue reaches both models, but only the deep-space one is confirmed. Decayed sets should be held to the same standard as the others, in velocity as well as position, and with values written for the time in question. Near-Earth coverage should be confirmed too.

The test propagates the whole catalogue with batch.propagate, then propagates each set alone with a zero-filled state and compares component by component. For ordinary numbers that is sound: both positions and velocities go through EXPECT_EQ. The trouble is in the branch for a decayed orbit. When r[j] is NaN, the loop checks that the batch position is NaN and then executes continue, which jumps over the velocity comparison for the same j.

SGP4.h says that a satellite below one Earth radius gives NaN position and velocity from that instant on, and SatelliteBatch promises the same result as the lone call. So half of that promise goes unchecked for the very sets where the model breaks down. Suppose the lone call gives NaN for r[0] and v[0], while the batch gives NaN for the position and 0.05 for the velocity. Under the present lines the position check passes, continue runs, and the 0.05 is never seen. It should be a failure, because a chart that reads the velocity would take it for a real one.

There is a second, quieter gap in the same area. The positions and velocities vectors are allocated once and reused for all six times. If the batch failed to write a set at some time, its slot would keep the value from the time before. For a moving satellite the stale number would almost certainly differ from the new one and EXPECT_EQ would catch it. For a set that is NaN at two consecutive times, say 2460004.5 and 2460030.0, the stale NaN satisfies std::isnan and the omission passes.

The third point is the end of the test. The comment states that the catalogue reaches both models and a decayed orbit, but only deep and decayed are asserted. If the sets were ever edited so that all of them landed in SDP4, the SGP4 half of the batch would go untested while the comment still claimed otherwise.

For the comparison I want one rule that applies to a single value, whichever array it comes from. A small function, ExpectSameValue, takes the batch value and the lone value: if the lone value is NaN, the batch value must be NaN, otherwise the two must be equal. Calling it once for the position and once for the velocity removes the continue, and with it the dependence of one check on the other. I could instead add a velocity check before the continue, but that would still choose the velocity's rule by looking at the position, and it would duplicate the NaN handling.

I considered comparing bits with memcmp, which would treat NaN like any other value. It would also be stricter than the test intends, because it would distinguish NaN payloads and signed zeros, and neither header promises anything about those. The present comment about NaN bits is muddled on this point, so I replace it with a plain statement that NaN is equal to nothing, not even itself. If the batch gives NaN where the lone call gives a number, EXPECT_EQ still fails, so that direction needs no extra code.

For the stale values, I refill both vectors with a marker before each pass. The marker has to be finite, since a NaN marker would hide exactly the case I care about, and it has to be far outside any orbit. A value of -1.0e300 does both. A slot that the batch skips then holds -1.0e300: it fails the NaN check for a decayed set and the equality check for any other. The vectors already have the right size, so assigning the same count again is cheap and leaves the pointers passed to propagate valid for each call.

For the coverage counts, I add nearEarth beside deep and increment it in the SGP4 branch. The first kind in the catalogue, at 15.50 revolutions per day, has a period of about 93 minutes, well under the 225 minutes at which SGP4IsDeepSpace turns true, so the new expectation holds today. I also count a set as decayed only when both r[0] and v[0] are NaN. That way the final check shows that the NaN rule was exercised for velocities and not just for positions.

A failure should say which quantity, component, set and time disagree, since one function now reports for both arrays. I therefore pass the name and the component index along with the set and the Julian date. The times, the catalogue and the exact equality for ordinary numbers stay as they are. The opening comment speaks only of the same numbers in the same places, so it gains a sentence about NaN.

@@ -1,5 +1,7 @@
 // The catalogue propagated in one pass against each set propagated alone with a fresh state: the
 // same numbers in the same places, whatever the model, the epoch's form or the order of the times.
+// Where a set alone gives NaN (a decayed orbit), the batch must give NaN too, in position and in
+// velocity.
 #include "SatelliteBatch.h"
 #include "SatelliteElementSets.h"
 
@@ -34,6 +36,18 @@
     return sets;
 }
 
+// One value of the batch against the value the set gives alone. NaN is equal to nothing, not even
+// to itself, so a NaN is asked for by name; any other value must be the same number.
+void ExpectSameValue(double batchValue, double aloneValue, const char* quantity, int component, size_t set, double jd)
+{
+    if (std::isnan(aloneValue)) {
+        EXPECT_TRUE(std::isnan(batchValue))
+            << quantity << "[" << component << "] of set " << set << " at " << jd << " is " << batchValue;
+    } else {
+        EXPECT_EQ(batchValue, aloneValue) << quantity << "[" << component << "] of set " << set << " at " << jd;
+    }
+}
+
 TEST(SatelliteBatch, EqualsEachSetPropagatedAlone)
 {
     const std::vector<SatelliteElements> sets = Catalogue();
@@ -41,10 +55,16 @@
     batch.assign(sets.data(), sets.size());
     ASSERT_EQ(batch.size(), sets.size());
     std::vector<double> positions(3 * sets.size()), velocities(3 * sets.size());
-    int decayed = 0, deep = 0;
+    // Finite and far outside any orbit: a value the batch leaves unwritten matches neither a number
+    // nor a NaN.
+    constexpr double kUnwritten = -1.0e300;
+    int decayed = 0, deep = 0, nearEarth = 0;
     // Forward in small and large steps, then back before the epochs: the deep-space integrator
     // goes on from its last point or starts again, and neither may change a result.
     for (double jd : {2460001.0, 2460001.0 + 1.0 / 86400, 2460004.5, 2460030.0, 2459995.0, 2460200.0}) {
+        // Nothing of the time before may pass for a result at this one.
+        positions.assign(positions.size(), kUnwritten);
+        velocities.assign(velocities.size(), kUnwritten);
         batch.propagate(jd, positions.data(), velocities.data());
         for (size_t i = 0; i < sets.size(); i++) {
             double r[3], v[3];
@@ -56,20 +76,17 @@
             } else {
                 SGP4State state{};
                 SGP4Propagate(&sets[i], r, v, &state, minutes);
+                nearEarth++;
             }
-            if (std::isnan(r[0])) decayed++;
+            if (std::isnan(r[0]) && std::isnan(v[0])) decayed++;
             for (int j = 0; j < 3; j++) {
-                // NaN (a decayed orbit) compares equal to NaN only through its bits being NaN too.
-                if (std::isnan(r[j])) {
-                    EXPECT_TRUE(std::isnan(positions[3 * i + j])) << i << " at " << jd;
-                    continue;
-                }
-                EXPECT_EQ(positions[3 * i + j], r[j]) << "set " << i << " at " << jd;
-                EXPECT_EQ(velocities[3 * i + j], v[j]) << "set " << i << " at " << jd;
+                ExpectSameValue(positions[3 * i + j], r[j], "position", j, i, jd);
+                ExpectSameValue(velocities[3 * i + j], v[j], "velocity", j, i, jd);
             }
         }
     }
-    // The catalogue reaches both models and a decayed orbit.
+    // The catalogue reaches both models and a decayed orbit, NaN in position and in velocity.
+    EXPECT_GT(nearEarth, 0);
     EXPECT_GT(deep, 0);
     EXPECT_GT(decayed, 0);
 }
